The staging tests pin down simple refusals, but several malformed inputs are not covered. Missing are an identity member with the right text in the wrong type or on the wrong level, near-miss texts such as "02.1.0", a bare binary property list header, an archive cut in half, a file added after sealing, and a staged Info.plist that is unparsable or missing. Install paths that merely resemble a bundle or /usr are also missing. Please cover these, including that a failed staging leaves no stage behind, so that a later change cannot quietly accept them.

The cases in RefusesAnyOtherIdentityVersionOrImplementation mostly put a wrong value in the right place, or take a member away. An implementation of "electron" is refused, and so is a list without the implementation member. Apart from a version with a trailing space, what is missing is the near miss, where the right text is present but has something extra, has the wrong type or stands on the wrong level. A rewrite of the identity check could start to accept such lists while the present cases still pass.

Take an identifier of "net.quelmar.monitor.beta" and an implementation of "native-preview". Both begin with the accepted text, so a check that compared only a prefix would take them. The version "02.1.0" is a different kind of near miss: it equals 2.1.0 when each part is read as a number, but it is a different text. The header describes the rule as one on the version text, so all three lists should give the mismatch message.

The type cases follow from the contract of InfoDictionary, which keeps only the text members of the top-level dictionary. An identifier wrapped in an array has the right string inside it, yet the member itself is an array and is left out. The same holds for an implementation given as a boolean. I write these as literal XML, because infoPlist takes a map of texts and cannot express another type.

The nested list is the most interesting one. All three members are correct, but they stand in a dictionary under the key Client, and the top level has no identity at all. A parser that flattened the tree, or searched it for the first matching key, would accept this bundle. The comment above the test names the ways in which a list can be wrong, so it has to mention the level as well, and it should speak of the type of any of the members rather than of the version alone.

For parse errors, the present input is the text "not a property list", which resembles neither format. The eight bytes "bplist00" are a different case, since they announce the binary format and then stop, with no objects and no trailer. A reader that picks its parser by the magic gets past that first decision and has to notice the missing rest. I expect PropertyListError again, because the header promises it for bytes that are no property list. This check belongs before the list is removed, so that the final std::system_error case stays as it is.

On the staging side, cleanup matters as much as the error. A mismatch is a UPSError, but PropertyListError derives from std::runtime_error, and a missing file gives std::system_error. If prepare removed its stage only when it caught a UPSError, these two failures would leave a directory beside the installed client. The header says that the stage is removed when unpacking or validation fails, without naming an error type, so the tests should hold it to that.

I build both archives with package and its callback, which changes the bundle after it has been sealed. The first callback overwrites Info.plist with text that does not parse, and the second one deletes the file. The expected types are PropertyListError and std::system_error, the same as for validating a bundle directly. I do not check the message of either, because the wording of a system error depends on the platform. After each failure the test looks for stages in apps, and at the end it checks that the target still has its 2.0.1 list.

The seal has a gap of the same sort here. The neighbouring staging test ends with a changed file and an empty stage list, but an added file is another way for a bundle to differ from its seal. I add Contents/extra after sealing and expect the message "seal 失败：an unsealed file Contents/extra was added". The file gets some content, so the case does not also depend on how an empty archive entry is unpacked.

A download that stops early is a likely bad archive. The end record of a ZIP comes last, so resizing the packed file to half its size surely removes it, and the reader should say "ZIP 缺少结束记录". I prefer half the size to cutting off a single byte. With one byte gone, the signature of the end record could still be found, and the error would then depend on how the reader treats a short record, which is a detail I do not want to fix in a test.

After the cut archive is refused, the same test packs the bundle again and stages it. That second half shows that the refusal comes from the cut alone and not from something wrong with the bundle or the target. It also shows that a failed attempt does not block the next one, which is what a user who downloads the update again relies on.

The NUL test already reads a mixed XML list directly and expects only the member b to survive. The two binary lists, text.plist and key.plist, deserve the same direct look, because a refusal alone cannot tell a dropped member from a dropped dictionary. In text.plist the version holds the NUL, so I expect no version but a readable identifier. In key.plist the key of the identifier holds it, so I expect no CFBundleIdentifier, while the version still reads as 2.1.0. The second case also rules out a key cut at the NUL, which would turn a malformed key into a valid one.

For install locations, the present paths include "/opt/quelmar", which has no .app name, and "/opt/Quelmar_Monitor.app.bak", which only contains .app. "/opt/Quelmar_Monitorapp" ends in the letters without the dot, and "/opt/Quelmar_Monitor.app/Contents/bin" lies inside a bundle without being one. "/opt/usr/bin" has a usr component that is not at the root, so it must ask the user to move the app first and must not speak of a package manager. The comment in the loop lists the kinds of path, so it needs these as well.

The last location is a bundle path whose parent folder does not exist. The present check names "missing.app" directly in the temporary directory, where the folder exists and only the bundle is absent. With "none/Quelmar_Monitor.app" both are absent, and I expect the same message, because neither a test of the bundle nor one of its folder can succeed. This pins down that the user gets the readable text and not a raw filesystem error.

I considered sending the new staging cases through the client executable, as the NUL cases do, but that is useful mainly where a crash is the concern. These inputs should end in ordinary exceptions, and calling prepare directly lets the tests distinguish the error types. No existing check is relaxed, and the expectations rest on the declared contracts and on messages the tests already use. The one assumption I should confirm by running the suite is that the bare binary header ends in PropertyListError with the installed libplist.

@@ -83,7 +83,8 @@
 }
 
 // Each list keeps the other keys valid and breaks one thing: the identifier, the version as text,
-// the implementation, the version's type, or a root that is not a dictionary.
+// the implementation, the type of one of them, the level they stand on, or a root that is not a
+// dictionary.
 TEST_F(Validation, RefusesAnyOtherIdentityVersionOrImplementation) {
     const auto good = clientInfo("2.1.0");
     // clang-format off
@@ -95,6 +96,25 @@
         infoPlist(with(good, "CFBundleShortVersionString", std::nullopt)),
         infoPlist(with(good, "QuelmarImplementation", "electron")),
         infoPlist(with(good, "QuelmarImplementation", std::nullopt)),
+        // Near misses: more text after the right value, and a version that is equal only as numbers.
+        infoPlist(with(good, "CFBundleIdentifier", "net.quelmar.monitor.beta")),
+        infoPlist(with(good, "CFBundleShortVersionString", "02.1.0")),
+        infoPlist(with(good, "QuelmarImplementation", "native-preview")),
+        // The right identifier, but inside an array.
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><array><string>net.quelmar.monitor</string></array>"
+        "<key>CFBundleShortVersionString</key><string>2.1.0</string>"
+        "<key>QuelmarImplementation</key><string>native</string></dict></plist>",
+        // An implementation that is not text.
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>net.quelmar.monitor</string>"
+        "<key>CFBundleShortVersionString</key><string>2.1.0</string>"
+        "<key>QuelmarImplementation</key><true/></dict></plist>",
+        // The right members, one level too deep.
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Client</key><dict>"
+        "<key>CFBundleIdentifier</key><string>net.quelmar.monitor</string>"
+        "<key>CFBundleShortVersionString</key><string>2.1.0</string>"
+        "<key>QuelmarImplementation</key><string>native</string></dict></dict></plist>",
         // A version that is not text.
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>net.quelmar.monitor</string>"
@@ -136,6 +156,9 @@
     // A plist that does not parse gives a PropertyListError, and a missing one gives a
     // std::system_error; neither becomes the mismatch message.
     EXPECT_THROW(validate(), PropertyListError);
+    // The magic of a binary property list alone, without objects or trailer, does not parse either.
+    bundleWith("bplist00");
+    EXPECT_THROW(validate(), PropertyListError);
     fs::remove(app / "Contents/Info.plist");
     EXPECT_THROW(validate(), std::system_error);
 }
@@ -225,6 +248,38 @@
     EXPECT_THAT([&] { NativeInstaller::prepare(archive, target, "2.1.0"); },
                 ThrowsUPSError("seal 失败：the sealed file Contents/Info.plist was changed"));
     EXPECT_THAT(stagingDirectories(apps), testing::IsEmpty());
+}
+
+TEST_F(Staging, AFileAddedAfterSealingIsRefused) {
+    const auto archive = package([](const fs::path& bundle) { writeFile(bundle / "Contents/extra", "added"); });
+    EXPECT_THAT([&] { NativeInstaller::prepare(archive, target, "2.1.0"); },
+                ThrowsUPSError("seal 失败：an unsealed file Contents/extra was added"));
+    EXPECT_THAT(stagingDirectories(apps), testing::IsEmpty());
+}
+
+// Neither failure is a UPSError, so a stage removed only for that type would stay behind here.
+TEST_F(Staging, AnUnparsableOrMissingPropertyListRemovesTheStage) {
+    const auto unparsable = package([](const fs::path& bundle) {
+        writeFile(bundle / "Contents/Info.plist", "not a property list");
+    });
+    EXPECT_THROW(NativeInstaller::prepare(unparsable, target, "2.1.0"), PropertyListError);
+    EXPECT_THAT(stagingDirectories(apps), testing::IsEmpty());
+    // This bundle is sealed with its property list and packed without it.
+    const auto missing = package([](const fs::path& bundle) { fs::remove(bundle / "Contents/Info.plist"); });
+    EXPECT_THROW(NativeInstaller::prepare(missing, target, "2.1.0"), std::system_error);
+    EXPECT_THAT(stagingDirectories(apps), testing::IsEmpty());
+    // The installed bundle is as it was.
+    EXPECT_EQ(readFile(target / "Contents/Info.plist"), infoPlist(clientInfo("2.0.1")));
+}
+
+TEST_F(Staging, AnArchiveCutInHalfIsRefused) {
+    const auto archive = package();
+    // The end record comes last in a ZIP, so the first half of the archive holds none.
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    EXPECT_THAT([&] { NativeInstaller::prepare(archive, target, "2.1.0"); }, ThrowsUPSError("ZIP 缺少结束记录"));
+    EXPECT_THAT(stagingDirectories(apps), testing::IsEmpty());
+    // The same bundle packed whole is accepted afterwards.
+    EXPECT_NO_THROW(NativeInstaller::prepare(package(), target, "2.1.0"));
 }
 
 TEST_F(Staging, ArchivesAreCheckedBeforeAnythingIsCreated) {
@@ -284,6 +339,16 @@
     const auto info = PropertyList::read(dir / "mixed.plist");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, (std::map<std::string, std::string>{{"b", "z"}}));
+    // The same in the binary lists: text.plist holds the NUL in its version, and the identifier stays.
+    const auto nulText = PropertyList::read(dir / "text.plist");
+    ASSERT_TRUE(nulText);
+    EXPECT_FALSE(nulText->string("CFBundleShortVersionString"));
+    EXPECT_EQ(nulText->string("CFBundleIdentifier"), bundleIdentifier);
+    // key.plist holds it in the identifier's key, which must not be cut to the valid key before the NUL.
+    const auto nulKey = PropertyList::read(dir / "key.plist");
+    ASSERT_TRUE(nulKey);
+    EXPECT_FALSE(nulKey->string("CFBundleIdentifier"));
+    EXPECT_EQ(nulKey->string("CFBundleShortVersionString"), std::string("2.1.0"));
 }
 
 // libplist reads binary nesting recursively: 100,000 arrays, each holding the next, overflowed the stack (139).
@@ -321,9 +386,11 @@
     const std::string moveFirst = "请先将应用移到可写的应用目录，例如 ~/Applications，再更新";
     for (const std::string path :
          {"/private/var/folders/x/AppTranslocation/ABC/d/Quelmar_Monitor.app", "/Volumes/Quelmar/Quelmar_Monitor.app",
-          "/opt/quelmar", "/opt/Quelmar_Monitor.app.bak"}) {
-        // Translocated and mounted-volume paths, a folder with no .app name and a name that only
-        // contains .app all get the message asking to move the app first.
+          "/opt/quelmar", "/opt/Quelmar_Monitor.app.bak", "/opt/Quelmar_Monitorapp",
+          "/opt/Quelmar_Monitor.app/Contents/bin", "/opt/usr/bin"}) {
+        // Translocated and mounted-volume paths, a folder with no .app name (also inside a bundle, or
+        // under a usr that is not at the root), a name that only contains .app and one that ends in
+        // app without the dot all get the message asking to move the app first.
         EXPECT_THAT([&] { NativeInstaller::checkedTarget(path); }, ThrowsUPSError(moveFirst)) << path;
     }
     // The test program itself lies in no bundle.
@@ -342,6 +409,9 @@
     // /usrlocal/bin gets the move-first message rather than the package one, so /usr is matched as
     // a path component, not as a text prefix.
     EXPECT_THAT([] { NativeInstaller::checkedTarget("/usrlocal/bin"); }, ThrowsUPSError(moveFirst));
+    // A bundle path whose folder is missing gets the same message as a missing bundle.
+    EXPECT_THAT([&] { NativeInstaller::checkedTarget(dir / "none/Quelmar_Monitor.app"); },
+                ThrowsUPSError("应用目录不可写，请移到 ~/Applications 后重试"));
     EXPECT_THAT([&] { NativeInstaller::checkedTarget(dir / "missing.app"); },
                 ThrowsUPSError("应用目录不可写，请移到 ~/Applications 后重试"));
     // Permission bits do not bind root, so the read-only check runs only for other users.
